The packed decimal and VARNUM tests vary the values thoroughly but barely vary the other arguments of a call. Reads and writes always pass -1 as the destination size, so a conversion that starts to honour zero or positive sizes would go unnoticed. No packed case has a negative precision, and the cases dedicated to ConvertBCDToOraVarNum only give it '+' or '-' as the sign. Please let a case choose the destination size, and cover zero, positive and extreme sizes for both formats, negative precisions for packed decimal, and the refusal of every other sign character. Existing cases must keep checking what they check now.

The helpers `read` and `write` run every Decimals function of one layout against its model, and both hard-code -1 as the third argument of `expect`, which is the destination size. That is a sensible default, because -1 cannot be mistaken for real room. It also means that callers of these helpers can vary the bytes and the precision, but never the size.

A fixed -1 leaves a specific regression open. Suppose a conversion gains a check that applies only when the size is zero or positive, for example one that truncates at that many bytes. With -1 the check never fires, so every call through the helpers still agrees with the model. The models for these conversions compute their result without looking at the size, so a dependence on it is exactly what the tests should expose.

The precision has a similar gap. The packed test builds its list from 63, 64, 100, 999 and 2000 plus everything from 0 to 62, so no negative value is in it. The packed models have a branch of their own for a negative precision: status -1 and an untouched destination. I want that branch exercised here, next to the list that stops at 0.

The third gap is the sign of `ConvertBCDToOraVarNum`. Its dedicated test takes the sign from `"+-"[i / 7 % 2]`, so only the two valid characters occur there. The model refuses any other character, and a function that treated everything except '-' as positive would still pass that loop. The comma is the most telling neighbour, because its code 44 lies between 43 for '+' and 45 for '-'.

For the size, I give `read`, `write` and `read_packed_field` a trailing `dst_size` parameter with the default -1. Existing calls then mean what they meant before, and only new cases name a size. The comment above `read` says that -1 is always passed, which stops being true, so it has to change along with the signature.

The alternative that suggests itself is to rotate the size inside the existing loops, or to have the helpers repeat each call for several sizes. Rotating would take -1 away from some values that are checked with it today, which weakens those checks. Repeating would multiply the work of loops that are already long. Separate, smaller tests keep the old coverage intact and also give a failure a name that points at the size.

The sizes go into one array, `other_sizes`, with `INT32_MIN`, 0, 1, 21 and `INT32_MAX`. Zero and 1 are too small for nearly every result, 21 is a plausible real size that is still short for long texts, and the two extremes catch arithmetic that overflows when a terminator or prefix is added to the size. I leave -1 out of the array because the default already covers it.

For packed decimal, the new test walks precisions 0 to 62 with each of these sizes. Take precision 5, where `places` is 5, and suppose the random digits are 12345. The nibbles 12345C then pair to the bytes 12 34 5C. Called without a size, `read_packed_field` passes those bytes with -1, as it does today. The new test passes them with 0, 1, 21 and the two extremes, and the model wants the text 12345 each time.

The same loop also covers failures, because a size might matter only on an error path. One nibble before the sign is set to A, which stops the reader at that place, and one text has `places + 1` digits, which is one more than the packed field holds. At precision 5 that text has six digits, and the writer has to refuse it with 21 bytes of stated room just as it does with -1.

Negative precisions stay out of the main packed loop, because that loop derives its digit count from the precision through a cast to `size_t`, which makes no sense below zero. A short loop before it uses `INT32_MIN`, -1000, -63, -2 and -1 with fixed strings of sevens. Of these, -1 and -2 matter most: halving -1 as an integer gives 0, so a size calculation without an explicit check could still yield a believable length. The loop draws no random numbers, so the sequence that the existing cases consume after it is unchanged.

For VARNUM, I need the stored bytes in a second test, so their construction moves into `varnum_bytes`, together with the comment that explains the length and exponent bytes. The existing test then reads the same bytes as before. With digits 012345 and exponent 1, the function returns the bytes 4, 194, 2, 24 and 46, and `text_of` gives 123.45 for the other direction. Both go through every entry of `other_sizes`, for every exponent from -65 to 62.

That VARNUM test also has a refused value in each direction. Setting the last digit byte to 0 makes the value unreadable, because valid digit bytes start at 1. Appending '-' gives 123.45-, which the writer does not accept because it takes only digits and at most one point. Neither outcome may depend on the size.

The sign test calls `ConvertBCDToOraVarNum` directly, because its size argument carries the scale and the sign instead of a size. Today, scale 2 with '-' is packed as 2 | 45 << 16, which is 2949122, and a number comes out. With ',' it becomes 2 | 44 << 16, which is 2883586, and the model wants -1 with the destination left alone. The loop runs over all 256 byte values except the two valid ones, so characters with the high bit set are included.

In that test the sign must be the only possible reason for the refusal. The digits therefore start with 1, so the value is never zero, and there are at most 20 pairs with a scale from 0 to 40, which keeps the exponent well inside the range. With '+' or '-' each of these inputs would produce a VARNUM. I do not touch the length cell here beyond passing the true count, since the existing loop already goes up to 134 pairs.

@@ -11,31 +11,35 @@
     return text;
 }
 
+// Destination sizes beside the usual -1. The conversions do not consult the size, so none of these
+// may change a result, however small or large it is.
+constexpr int32_t other_sizes[] = {INT32_MIN, 0, 1, 21, INT32_MAX};
+
 // Builds parms whose second field is the precision, then checks every Decimals function that reads
-// from the given layout against its model, always passing -1 as the destination size.
-void read(Layout from, const std::string &bytes, int precision = 0)
+// from the given layout against its model, with -1 as the destination size unless a case names one.
+void read(Layout from, const std::string &bytes, int precision = 0, int32_t dst_size = -1)
 {
     const ZEMTCnvParms parms{{}, precision, 0, 0, 0, nullptr};
     for (const Function &f : functions_of(Decimals))
-        if (f.from == from) expect(f, bytes, -1, &parms);
+        if (f.from == from) expect(f, bytes, dst_size, &parms);
 }
 
 // Each character of text becomes one wchar_t by value, so a std::string or a std::wstring can be
 // passed; every Decimals function that writes the given layout is checked against its model.
-void write(Layout to, const auto &text, int precision = 0)
+void write(Layout to, const auto &text, int precision = 0, int32_t dst_size = -1)
 {
     const ZEMTCnvParms parms{{}, precision, 0, 0, 0, nullptr};
     for (const Function &f : functions_of(Decimals))
-        if (f.to == to) expect(f, std::wstring(text.begin(), text.end()), -1, &parms);
+        if (f.to == to) expect(f, std::wstring(text.begin(), text.end()), dst_size, &parms);
 }
 
 // No byte behind the first that has another nibble is looked at.
-void read_packed_field(int precision, const std::string &nibbles)
+void read_packed_field(int precision, const std::string &nibbles, int32_t dst_size = -1)
 {
     // The last nibble is always counted as the sign place; for nibbles "12A45C" the search stops
     // at 2, so places is 2 and only 2 / 2 + 1 = 2 bytes are passed, the second holding the A.
     const size_t places = std::min(nibbles.find_first_not_of("0123456789"), nibbles.size() - 1);
-    read(Packed, paired(nibbles, 16).substr(0, places / 2 + 1), precision);
+    read(Packed, paired(nibbles, 16).substr(0, places / 2 + 1), precision, dst_size);
 }
 
 TEST(Packed, ReadsAndWritesEveryPrecision)
@@ -43,6 +47,13 @@
     Random random(41);
     std::vector<int> precisions = {63, 64, 100, 999, 2000};
     for (int precision = 0; precision <= 62; ++precision) precisions.push_back(precision);
+    // A negative precision is refused, though the value itself is a good one.
+    for (const int negative : {INT32_MIN, -1000, -63, -2, -1})
+        for (size_t count = 1; count < 10; count += 2) {
+            const std::string digits(count, '7');
+            read(Packed, paired(digits + 'C', 16), negative);
+            write(Packed, digits, negative);
+        }
     for (const int precision : precisions) {
         // places is the precision rounded down to even plus one, so digits and sign nibble fill
         // whole bytes: precision 5 gives 5, precision 6 gives 7; precisions above 100 are sampled
@@ -74,6 +85,31 @@
     }
 }
 
+TEST(Packed, IgnoresTheDestinationSize)
+{
+    Random random(42);
+    for (int precision = 0; precision <= 62; ++precision) {
+        const size_t places = static_cast<size_t>(precision) / 2 * 2 + 1;
+        for (const int32_t size : other_sizes) {
+            std::string nibbles = random_digits(random, places) + 'C';
+            read_packed_field(precision, nibbles, size);
+            // A bad nibble and a text with one digit too many are refused at any size.
+            nibbles[random() % places] = 'A';
+            read_packed_field(precision, nibbles, size);
+            for (const size_t length : {places, places + 1})
+                write(Packed, random_digits(random, length), precision, size);
+        }
+    }
+}
+
+// The first byte counts the bytes behind it, one exponent byte and one per digit pair; the
+// exponent byte is 193 + exponent, so exponent 0 gives 193.
+std::string varnum_bytes(const std::string &digits, int exponent)
+{
+    const std::string head = {static_cast<char>(digits.size() / 2 + 1), static_cast<char>(193 + exponent)};
+    return head + paired(digits, 10, 1);
+}
+
 TEST(Varnum, ReadsAndWritesEveryExponentWithAnyDigits)
 {
     Random random(31);
@@ -82,10 +118,8 @@
         const int exponent = static_cast<int>(i % 128) - 65;
         // The digit count is even, from 2 to 40: i = 384 gives 3 * 2 + 2 = 8 digits.
         const std::string digits = random_digits(random, i / 128 % 20 * 2 + 2), text = text_of(digits, exponent);
-        // The first byte counts the bytes behind it, one exponent byte and one per digit pair; the
-        // exponent byte is 193 + exponent, so exponent 0 gives 193.
-        std::string bytes = {static_cast<char>(digits.size() / 2 + 1), static_cast<char>(193 + exponent)};
-        read(Varnum, bytes += paired(digits, 10, 1));
+        std::string bytes = varnum_bytes(digits, exponent);
+        read(Varnum, bytes);
         write(Varnum, text);
         write(Varnum, text + random_digits(random, random() % 9));
         write(Varnum, std::string(random() % 9, '0') + text);
@@ -117,6 +151,22 @@
     }
 }
 
+TEST(Varnum, IgnoresTheDestinationSize)
+{
+    Random random(33);
+    for (int exponent = -65; exponent <= 62; ++exponent)
+        for (const int32_t size : other_sizes) {
+            const std::string digits = random_digits(random, random() % 20 * 2 + 2), text = text_of(digits, exponent);
+            std::string bytes = varnum_bytes(digits, exponent);
+            read(Varnum, bytes, 0, size);
+            write(Varnum, text, 0, size);
+            // A digit byte of 0 and a text with a sign are refused at any size.
+            bytes.back() = '\0';
+            read(Varnum, bytes, 0, size);
+            write(Varnum, text + '-', 0, size);
+        }
+}
+
 TEST(Varnum, IsBuiltFromDigitsOfEitherSign)
 {
     Random random(32);
@@ -136,4 +186,18 @@
     }
 }
 
+TEST(Varnum, IsNotBuiltWithAnotherSign)
+{
+    Random random(34);
+    for (int sign = 0; sign < 256; ++sign) {
+        if (sign == '+' || sign == '-') continue;
+        // The digits start with 1 and the exponent stays small, so only the sign can be at fault.
+        for (int count = 1; count <= 20; ++count) {
+            const std::string digits = '1' + random_digits(random, static_cast<size_t>(2 * count - 1));
+            const int scale = static_cast<int>(random() % 41);
+            expect("ConvertBCDToOraVarNum", paired(digits, 10), scale | sign << 16, nullptr, count);
+        }
+    }
+}
+
 }  // namespace
